A timeline for the input script has no way to say that an action repeats. Pressing a key ten times takes ten lines or ten JSON entries with hand-computed moments, which is tedious to write and easy to get wrong. Let one line end in `every 0.5 times 4`, and let one JSON entry carry `every` (or `everyFrame`) together with `times`, so that it stands for that many evenly spaced actions, in seconds or in frames. Refuse malformed counts, counts above 10000 and repetitions that would overlap, with a clear message. Scripts without a repetition must parse as before.

Both input forms currently map one piece of text to one action. In the text form, `parse` hands a line to `parseLine`, gets one `ScriptAction` back and passes it to `script.add`. In the JSON form it does the same with `parseJsonEntry` for each element of the array. Nothing between reading and adding can turn one line or entry into several actions, so a series has to be written out by hand.

Take `press Space at 1 every 0.5 times 4`. Today the moment after `at` is read, the word `every` is left over, and the line fails with `unexpected 'every'`. The JSON counterpart `{"key": "Space", "at": 1, "every": 0.5, "times": 4}` fails even earlier, because `every` is not in the `known` list, and the message is `unknown field 'every'`. Since both spellings are errors now, giving them a meaning cannot change a script that parses today.

The main design choice is where the repetition lives. One option is to store an interval and a count in `ScriptAction` and let playback rewind the action. That would change a struct declared in the header, its equality and the Pending, Active, Done life of an action. I prefer to expand the repetition during parsing. Each copy is then an ordinary action with its own begin and end, and playback needs no new concept.

So I want a small `Repeat` value beside the action, holding the distance between starts and the count. Both parsers fill it, and a helper named `addRepeated` adds the copies through the public `add`. The default count is 1, and in that case the loop adds the action once with an offset of zero. An open end stays infinite when zero is added to it, so an ordinary hold without `to` comes out as it does now.

With the new code the example line gives four presses, at 1, 1.5, 2 and 2.5 seconds. I compute each offset as the copy's index times the interval, instead of adding the interval to the previous start again and again. For an interval such as 0.1, which a double cannot hold exactly, repeated addition would let the rounding error grow with the number of copies. The product rounds separately for each copy.

The interval should accept frames as well as seconds, because the other moments do. Both readers for that already exist: `LineReader::moment` understands `frame 10`, and `jsonMoment` builds the name `everyFrame` from `every`. Reusing them gives the interval the same rules and messages as any other moment. The unit of the interval has to match the unit of the start, though, since half a second cannot be added to frame 30. A mismatch is therefore an error that says so.

Overlap is the case that needs real care. All copies of an action drive the same key, stick or touch id. With `hold key LeftArrow from 0 to 1 every 0.5 times 2`, the second copy would run from 0.5 to 1.5, and the release that belongs to the first copy at 1 would cut it short. I see no sensible reading of such a line, so it should be refused. The check compares the length of the action with the interval.

That comparison must not be exact. For `from 0.1 to 0.4 every 0.3`, subtracting the doubles gives slightly more than 0.3, so a strict test would reject a script that is correct on paper. Adding `kTimeSlack` to the interval absorbs the difference. Frame numbers are whole, so the slack cannot admit a real overlap there. An action that ends exactly when its successor starts is allowed: the earlier copy is added first, so its end should also be reported first when both fall into the same frame.

The same comparison also covers a hold without an end. Its length is infinite, which exceeds any finite interval, so repeating it fails with the message about ending before the next start. That is the right explanation for the author, and it needs no separate branch. An interval of zero does need its own test, because a press has zero length and would pass the overlap check while all its copies landed on one moment.

Touch ids deserve a decision. A tap without an id gets `kFirstScriptTouchId` plus the number of actions already in the script. I let every copy keep the id of the first one, as if a single finger tapped again and again, and this is safe because the copies cannot overlap. The following touch still gets a fresh default id, since the index counts the copies too. The comment that says default ids differ within a script would become inaccurate, so it has to explain the sharing.

The count must be a whole number of at least 1, and it needs an upper bound. Without one, a few extra digits could fill memory with actions that are probably all visited in every frame. I settle on 10000, which is generous for a test timeline, and the message states the range. Checking the value with `wholeNumberUpTo` before the cast keeps the conversion to `int` well defined. In JSON, a `times` that is not a number is treated as 0, so it ends in the same message.

In the text form the repetition comes last, after the optional `id`, which keeps the grammar in one fixed order like the rest of the line. `every` without `times` then fails through `expect`. JSON fields have no order, so there I compare the presence of the two fields and report that they go together. With a count of 1 there is no next start, so the unit, zero and overlap checks have nothing to protect and are skipped.

In `parse` itself, the change is limited to passing a `Repeat` to the parser and adding through the helper. The error paths keep their prefixes, with the line number or the entry index in front. The entry index comes from the loop variable over the array, not from the number of actions, so it still points at the right entry after an earlier one has expanded into many.

Tests should parse the same repetition in both forms and compare the result with a script built through `press` calls, once in seconds and once in frames. Halves are a good interval there, because they are exact in a double. I would also pin the shared id of a repeated tap and the fresh id of the touch after it, and the 0.1 to 0.4 hold with interval 0.3 that must be accepted. On the refusing side belong an overlap, an open hold, mixed units, a zero interval, and the counts 0, 2.5 and 10001.

@@ -151,10 +151,64 @@
     return true;
 }
 
+// The most actions one line or entry may stand for, so that a few extra digits cannot fill the
+// memory.
+constexpr int kMostTimes = 10000;
+
+// A repetition lets one line or entry stand for several actions. In the text form it comes last:
+//   press Space at 1 every 0.5 times 4
+//   {"key": "Space", "at": 1, "every": 0.5, "times": 4}
+// Both press at 1, 1.5, 2 and 2.5 s. Frames are written "every frame 10", in JSON "everyFrame".
+struct Repeat {
+    ScriptMoment every;  // from one start to the next, in the unit of the start
+    int times = 1;       // the number of actions in all; 1 when no repetition is written
+};
+
+bool repeatCount(double v, int& out, std::string& error) {
+    if (!wholeNumberUpTo(v, kMostTimes) || v < 1) {
+        error = "'times' must be a whole number from 1 to " + std::to_string(kMostTimes);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Shared by both forms and called after checkSpan, so a finite end has the unit of the start.
+bool checkRepeat(const ScriptAction& a, const Repeat& repeat, std::string& error) {
+    // A single action has no next start to collide with.
+    if (repeat.times == 1) return true;
+    if (repeat.every.isFrame != a.begin.isFrame) {
+        error = "the start and 'every' must both be seconds or both frames";
+        return false;
+    }
+    if (!(repeat.every.value > 0.0)) {
+        error = "'every' must be more than 0";
+        return false;
+    }
+    // The copies drive the same key, stick or touch id, so the end of one would cut an overlapping
+    // next one short. An open end is infinitely long and fails here too. The slack is for rounding:
+    // as doubles, 0.4 - 0.1 is a little more than 0.3.
+    if (a.end.value - a.begin.value > repeat.every.value + kTimeSlack) {
+        error = "each repetition must end before the next one starts";
+        return false;
+    }
+    return true;
+}
+
+// Each copy is placed from the first start, so rounding errors do not add up along the series.
+void addRepeated(InputScript& script, const ScriptAction& first, const Repeat& repeat) {
+    for (int i = 0; i < repeat.times; ++i) {
+        ScriptAction a = first;
+        a.begin.value += i * repeat.every.value;
+        a.end.value += i * repeat.every.value;
+        script.add(std::move(a));
+    }
+}
+
 // Each || chain reads words strictly from left to right and stops at the first failure, so its
 // order is the grammar of the line. index is the number of actions already in the script and only
 // serves to make a default touch id.
-bool parseLine(LineReader& r, int index, ScriptAction& a) {
+bool parseLine(LineReader& r, int index, ScriptAction& a, Repeat& repeat) {
     std::string verb;
     if (!r.word(verb)) return false;
     int id = -1;
@@ -200,6 +254,13 @@
         if (!wholeNumberUpTo(v, std::numeric_limits<int>::max())) return r.fail("a touch id is a whole number, 0 or more");
         id = static_cast<int>(v);
     }
+    if (r.peek("every")) {
+        double v = 0;
+        std::string countError;
+        r.expect("every");
+        if (!r.moment(repeat.every) || !r.expect("times") || !r.number(v)) return false;
+        if (!repeatCount(v, repeat.times, countError)) return r.fail(countError);
+    }
     // Leftover words are an error, so a misspelled tail does not silently change what a line
     // means.
     if (!r.done()) {
@@ -208,11 +269,12 @@
         return r.fail("unexpected '" + extra + "'");
     }
     // An id of -1 means none was written. The index counts actions of every kind, so a tap that is
-    // the third action gets 100 + 2 = 102, and default ids differ within a script.
+    // the third action gets 100 + 2 = 102, and default ids differ from line to line. The copies of
+    // a repeated touch share one id, like a finger that comes down again; they never overlap.
     if (a.kind == ScriptAction::Kind::Touch)
         a.touchId = id >= 0 ? id : InputScript::kFirstScriptTouchId + index;
     std::string spanError;
-    if (!checkSpan(a, spanError)) return r.fail(spanError);
+    if (!checkSpan(a, spanError) || !checkRepeat(a, repeat, spanError)) return r.fail(spanError);
     return true;
 }
 
@@ -259,13 +321,14 @@
 // Unknown fields are refused first, then the kind and the moments are settled, and only then are
 // the fields of that kind read. The entry is const, and operator[] on a const json object needs an
 // existing key, so each lookup comes after a contains check.
-bool parseJsonEntry(const json& e, int index, ScriptAction& a, std::string& error) {
+bool parseJsonEntry(const json& e, int index, ScriptAction& a, Repeat& repeat, std::string& error) {
     if (!e.is_object()) {
         error = "an action must be an object";
         return false;
     }
     static const std::vector<std::string> known = {
-        "stick", "value", "key", "tap", "drag", "id", "at", "from", "to", "atFrame", "fromFrame", "toFrame"};
+        "stick", "value", "key", "tap", "drag", "id", "at", "from", "to", "atFrame", "fromFrame", "toFrame",
+        "every", "everyFrame", "times"};
     for (const auto& item : e.items())
         if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
             error = "unknown field '" + item.key() + "'";
@@ -343,7 +406,19 @@
         error = "'id' belongs to taps and drags";
         return false;
     }
-    return checkSpan(a, error);
+    bool hasEvery = false;
+    if (!jsonMoment(e, "every", repeat.every, hasEvery, error)) return false;
+    if (hasEvery != e.contains("times")) {
+        error = "'every' and 'times' go together";
+        return false;
+    }
+    if (hasEvery) {
+        // A value that is not a number counts as 0 and so shares the error of a bad count.
+        const json& times = e["times"];
+        double v = times.is_number() ? times.get<double>() : 0.0;
+        if (!repeatCount(v, repeat.times, error)) return false;
+    }
+    return checkSpan(a, error) && checkRepeat(a, repeat, error);
 }
 
 // Lets parse and load report and return in one statement; error may be null when the caller does
@@ -374,9 +449,10 @@
         for (std::size_t i = 0; i < doc.size(); ++i) {
             ScriptAction a;
             std::string message;
-            if (!parseJsonEntry(doc[i], static_cast<int>(script.actions_.size()), a, message))
+            Repeat repeat;
+            if (!parseJsonEntry(doc[i], static_cast<int>(script.actions_.size()), a, repeat, message))
                 return fail(error, "input script: action " + std::to_string(i) + ": " + message);
-            script.add(std::move(a));
+            addRepeated(script, a, repeat);
         }
         return script;
     }
@@ -396,9 +472,10 @@
         LineReader reader(line);
         if (reader.empty()) continue;
         ScriptAction a;
-        if (!parseLine(reader, static_cast<int>(script.actions_.size()), a))
+        Repeat repeat;
+        if (!parseLine(reader, static_cast<int>(script.actions_.size()), a, repeat))
             return fail(error, "input script: line " + std::to_string(lineNo) + ": " + reader.error);
-        script.add(std::move(a));
+        addRepeated(script, a, repeat);
     }
     return script;
 }
